The UCS command's prompt offers X, Y and Z, but none of them is accepted as an answer, so a user cannot turn the coordinate system from the command line. Please make the three options work. Each should ask for an angle, with Enter meaning 90 degrees, and turn the current UCS about that axis of its own, keeping its origin. Cancelling the angle must leave the UCS alone. WORLDUCS must also stay truthful: today, giving 0,0,0 as the origin sets it to 1 even when the axes are not the world's.

The prompt in cmdUcs lists X, Y and Z among its options, but the keyword list passed to gcedInitGet has no such words. It ends in "? World Origin" in both its local and its global half. A keyword answer can only come from that list, so typing Z is not recognised and the question is probably just asked again. The user is offered a choice that the command does not know.

Adding the words to the list would not be enough. When gcedGetPoint returns RTKWORD, the code fetches the keyword, and anything other than "World" returns RTNORM without writing a variable. A recognised Z would then look like a success and change nothing, which is worse than being refused. The three keywords therefore need a branch of their own ahead of that test.

The rotation has to start from the current UCS and not from the world, because users build an orientation in steps, such as Z by 30 degrees and then X by 90. The current axes are in UCSXDIR and UCSYDIR, the same variables that the World branch writes, and gch::sysVarPoint reads them back. No state needs to be kept in this file. The Z axis has no variable here, so I compute it as the cross product of X and Y.

One function, rotateUcs, can serve all three options. With the axes numbered 0, 1 and 2, a positive turn about one axis carries the next axis towards the one after it: Y towards Z about X, Z towards X about Y, and X towards Y about Z. With u and v as those two axes, the new u is u·cos + v·sin and the new v is v·cos − u·sin. Three separate formulas would say the same thing with more chances for a sign error, and a general rotation about an arbitrary vector is more than this needs.

The angle comes from gcedGetAngle, which already returns radians and honours the angle units, so no conversion is needed. Enter comes back as RTNONE, and I set the angle to a quarter turn explicitly in that case, so that the <90> in the prompt is true. Any other status except RTNORM is returned at once. Since no variable is written before that point, a cancelled angle leaves the UCS unchanged. The keyword restrictions apply to a single input call, so they do not leak into the angle question.

WORLDUCS needs attention as soon as the axes can turn. The origin branch sets it to 1 when the point is 0,0,0 and looks at nothing else, although that branch leaves UCSXDIR and UCSYDIR untouched. This is already wrong for any drawing whose stored axes are not the world's, and with the new options it would be wrong after two ordinary commands. I move the decision into worldUcsFlag, which compares the origin and both axes with the world's, and I use it both in the origin branch and after a rotation. Z needs no comparison because X and Y determine it.

Rounding matters for that comparison. The cosine of a quarter turn in double precision is about 6e-17 and not 0, so four quarter turns would probably leave tiny residues and an exact comparison would fail. I could compare with a tolerance, but UCSXDIR would then still hold values like 6e-17, which are ugly to read back. Instead I round any component that lies within 1e-12 of a whole number. Axis components lie between -1 and 1, so this only affects values next to -1, 0 and 1. It is far finer than any angle a user means, and it keeps the comparison exact.

Take a UCS at the world position and the answers Z and 90. Under the present lines Z is not a keyword, so UCSXDIR stays (1, 0, 0) and UCSYDIR stays (0, 1, 0). Under the new lines u is the X axis and v is the Y axis, the sine is 1 and the cosine rounds away. UCSXDIR becomes (0, 1, 0), UCSYDIR becomes (-1, 0, 0) and WORLDUCS becomes 0. UCSORG is read for the flag but not written.

If the user then runs UCS again and answers 0,0,0, the present test looks at the point alone and would set WORLDUCS to 1 with X still pointing along world Y. The new lines read the two axes, find that they differ from kWorldX and kWorldY, and set it to 0. With world axes the result for 0,0,0 is still 1, and any other origin still gives 0.

The World branch keeps its behaviour, and Enter at the first question still ends up there. It only takes its values from the shared constants instead of local arrays, so that what World writes and what the flag compares against cannot drift apart. I leave the prompt text as it is, since it already names the three letters. The longer option ZAxis does not collide with the new keyword Z, because typed text has to be the keyword itself or a prefix of it.

I rely on one thing outside these lines: in a fresh drawing UCSXDIR and UCSYDIR should default to the world axes. That is probably so, but it has to be checked in the variable table, because the flag after a plain 0,0,0 now depends on it, and so does the first rotation. I also take the stored axes as perpendicular unit vectors, which World and every rotation preserve.

Tests should run each of X, Y and Z by 90 from the world UCS and check both axes, since a swapped sign shows up there. About X, UCSYDIR becomes (0, 0, 1); about Y, UCSXDIR becomes (0, 0, -1). Further cases are Enter for the angle, a cancelled angle with all four variables unchanged, four quarter turns bringing WORLDUCS back to 1, a rotation that leaves a non-zero origin alone, and the origin 0,0,0 with turned axes giving 0. Another worthwhile case is Z by 90 followed by X by 90, because it shows that the second turn uses the turned X axis: UCSXDIR stays (0, 1, 0) and UCSYDIR becomes (0, 0, 1).

@@ -11,6 +11,12 @@
 #include "host/sysvars.h"
 
 namespace {
+
+// Origin and axes of the world coordinate system: what UCS World writes and what WORLDUCS is
+// judged by.
+const double kWorldOrigin[3] = {0, 0, 0}, kWorldX[3] = {1, 0, 0}, kWorldY[3] = {0, 1, 0};
+// 90 degrees in radians, the default of the UCS rotation angle.
+const double kQuarterTurn = 1.5707963267948966;
 
 // Turns the user's answers into system variables: the view direction, the origin and axes of the
 // UCS, or the current viewport. No entity is touched and no state is kept here between commands. A
@@ -53,30 +59,90 @@
     return RTNORM;
 }
 
+bool sameTriple(const double a[3], const double b[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The value of WORLDUCS for a UCS. Z follows from X and Y and needs no test of its own.
+int worldUcsFlag(const double org[3], const double x[3], const double y[3])
+{
+    return sameTriple(org, kWorldOrigin) && sameTriple(x, kWorldX) && sameTriple(y, kWorldY) ? 1 : 0;
+}
+
+// Takes the rounding error off an axis component next to -1, 0 or 1, so that four quarter turns
+// give the starting axes again.
+double snapComponent(double v)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < 1e-12 ? whole : v;
+}
+
+// UCS X, Y and Z: turns the current UCS about one of its own axes (0 X, 1 Y, 2 Z). The origin
+// stays.
+int rotateUcs(int axis)
+{
+    const std::string prompt = std::string("\nSpecify rotation angle about ") + "XYZ"[axis] + " axis <90>: ";
+    double angle = 0;
+    const int st = gcedGetAngle(nullptr, prompt.c_str(), &angle);
+    if (st == RTNONE)
+        angle = kQuarterTurn;
+    else if (st != RTNORM)
+        return st;
+
+    double org[3], axes[3][3];
+    gch::sysVarPoint("UCSORG", org);
+    gch::sysVarPoint("UCSXDIR", axes[0]);
+    gch::sysVarPoint("UCSYDIR", axes[1]);
+    // Z is the cross product of X and Y.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        axes[2][i] = axes[0][j] * axes[1][k] - axes[0][k] * axes[1][j];
+    }
+    // A positive angle carries u towards v: Y towards Z about X, Z towards X about Y, X towards Y
+    // about Z.
+    double* u = axes[(axis + 1) % 3];
+    double* v = axes[(axis + 2) % 3];
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        const double ui = u[i], vi = v[i];
+        u[i] = snapComponent(ui * c + vi * s);
+        v[i] = snapComponent(vi * c - ui * s);
+    }
+    gch::setSysVarPoint("UCSXDIR", axes[0]);
+    gch::setSysVarPoint("UCSYDIR", axes[1]);
+    gch::setSysVarInt("WORLDUCS", worldUcsFlag(org, axes[0], axes[1]));
+    return RTNORM;
+}
+
 int cmdUcs()
 {
-    gcedInitGet(0, "New Move orthoGraphic Prev Restore Save Del Apply ? World Origin _ "
-                   "New Move orthoGraphic Prev Restore Save Del Apply ? World Origin");
+    gcedInitGet(0, "New Move orthoGraphic Prev Restore Save Del Apply ? World Origin X Y Z _ "
+                   "New Move orthoGraphic Prev Restore Save Del Apply ? World Origin X Y Z");
     std::string kw;
     double p[3];
     int st = gcedGetPoint(
         nullptr, "\nSpecify origin of UCS or [Face/NAmed/OBject/Previous/View/World/X/Y/Z/ZAxis] <World>: ", p);
     if (st == RTCAN) return st;
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     if (st == RTNORM) {
+        // A new origin keeps the axes, so a turned UCS at 0,0,0 is still not the world's.
+        double x[3], y[3];
+        gch::sysVarPoint("UCSXDIR", x);
+        gch::sysVarPoint("UCSYDIR", y);
         gch::setSysVarPoint("UCSORG", p);
-        gch::setSysVarInt("WORLDUCS", p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0);
+        gch::setSysVarInt("WORLDUCS", worldUcsFlag(p, x, y));
         return RTNORM;
     }
     if (st == RTKWORD) {
         gcedGetInput(kw);
+        if (kw == "X" || kw == "Y" || kw == "Z") return rotateUcs(kw[0] - 'X');
         if (kw != "World") return RTNORM;
     }
     // Enter comes here as well as World. Origin, both axes and the flag are written together so
     // that they agree.
-    gch::setSysVarPoint("UCSORG", o);
-    gch::setSysVarPoint("UCSXDIR", x);
-    gch::setSysVarPoint("UCSYDIR", y);
+    gch::setSysVarPoint("UCSORG", kWorldOrigin);
+    gch::setSysVarPoint("UCSXDIR", kWorldX);
+    gch::setSysVarPoint("UCSYDIR", kWorldY);
     gch::setSysVarInt("WORLDUCS", 1);
     return RTNORM;
 }
